When the test decoder works out the king pair of an en-passant index, and the side to move has pieces outside the capture, it relies on the same offset tables as the program it is meant to check. A wrong offset can therefore go unnoticed, or show up only as an index that stands for no position. The decoder should count those offsets for itself. Constructing a decoder with an en-passant block should fail with a std::logic_error if the program's offsets disagree, naming the king pair, or if the index tables are not built. Decoded positions and totals must stay the same.

The en-passant blocks put the king pair at the top of the index, together with any pieces the side to move has outside the capture. To split that top, `decode_ep` searches `tb_pair_offsets`, while `decode_ep_six` searches either `tb_pair_offsets` or `tb_combination_offsets2`. The sizes come from the same source, since `ep_rest` reads `tb_pair_total` and `ep_six` reads `tb_pair_total` or `tb_combination_total2`.

These are the program's run-time tables, and the index functions under test probably read them too. A decoder that uses them cannot notice when they are wrong. If a position is encoded with a bad offset and decoded with the same bad offset, the round trip still closes in many cases. What remains is a gap or an overlap between two king pairs, and a gap looks exactly like an index that stands for no legal position.

Here is an example with one knight of the side to move. Say king pair 0 leaves the knight 58 squares, so pair 1 must begin at 58. With a correct table, x = 58 gives pair 1 and number 0. If the table wrongly holds 59 for pair 1, the present search puts x = 58 in pair 0 with number 58. No square has that number, so `square_of_number` returns -1 and `decode_ep` returns nullopt. Nothing says that the table is at fault.

The offsets are easy to count without the tables of sums. Each king pair contributes the number of ways its pieces can stand: one way with no piece, `tb_n` ways with one piece, `choose(n, 2)` with two like pieces, and the product of two `tb_n` values with two different ones. The decoding of the value within a pair already assumes exactly this, because `decode_ep_six` uses `like_numbers(value, 2)` for like pieces and divides by `nb` for different ones. A running sum over the pawn king pairs then gives every start, and the last sum is the total.

I considered keeping the searches as they are and only adding a comparison. That would catch the wrong table, but decoding would still take its answer from the data it is checking. I prefer that `EpTops` holds the counted starts, that decoding, block sizes and king-pair runs all use them, and that the program's tables are read in one place only, the comparison. It also replaces the separate offset searches with one `split`.

The counting needs 1806 steps for each choice of pieces, which is too much to repeat for every decoded index. I therefore keep the starts in a function-local static, in the same way as `pair_squares()`. Initialisation of such a static is thread-safe in C++, so a sweep that builds several decoders at once is not a concern here.

The static brings one hazard. If it were filled before the index tables exist, it would keep meaningless counts for the rest of the run. The constructor of `EpTops` therefore checks `tb_index_tables_built` first and throws `std::logic_error` if it is false. When the initialiser of a local static throws, the object stays uninitialised, so a later decoder made after the tables are built fills it properly. This only concerns members with an en-passant block, and building the tables first is already a stated requirement of the class.

A top is described by two kinds, `a` and `b`, with 0 for a missing piece. In `EpSix` the mover's pieces are stored with kinds rising, so `back()` is the higher kind and becomes `a`, which matches the order in which `tb_combination_offsets2` is indexed today. For `EpRest` only a piece of the side to move belongs to the top. A pawn, or a piece of the other side, stays below it with its radix of 44 or 58.

That lets me drop the special radix of 0 which `ep_rest` gives to a mover's piece. With a radix of 1 the general formula holds: the count is the top's total times the radix. For a remaining pawn and x = 100, the present lines give pair 100 / 44 = 2 and number 12. The new lines split 2 in the top without pieces, where pair q simply begins at q, and again give pair 2 and number 12.

Some king pairs might leave a piece no square at all, which would give two equal starts in a row. `std::upper_bound` steps past all equal starts, so minus one it selects the last of them, the pair that really holds the value. This is how the present searches behave as well. The starts carry one more entry than there are pairs, so a value equal to the total would give pair 1806, which the range check kept in `decode_ep_six` still rejects.

`ep_pair_block` also gets simpler. It now needs a special case for the last pair, because the program's offsets have no entry after it. With the total stored as the final start, the run of pair q is always from `starts[q]` to `starts[q + 1]`, multiplied by the values below the top and by the 14 capture codes. For six men the values below the top are the product of the piece and pawn radices, so I give that product its own function instead of dividing the count by the top.

The comparison runs once per constructed decoder and covers all 1806 offsets and the total. It throws `std::logic_error`, the type the constructor already uses for an unknown layout, and the message names the king pair, the counted start and the table's offset. In the knight example it would say that king pair 1 begins at 58, not at the offset 59. For the total the number shown is 1806, one past the last pair. A top without pieces is skipped, because the decoder reads no program offsets for it today.

With correct tables no caller gets a different result. The starts equal the offsets, so `total()`, `decode` and `king_blocks` return the same values, and the sweep and the round-trip tests go on as before. What a caller can notice is the constructor throwing in two new situations: the tables are not built, or they disagree with the counts. Members without an en-passant block never reach the comparison.

The existing round trips over members with pawns on both sides should pin down that positions are unchanged. The cases that matter most are one mover's piece in five men, and two like and two different mover's pieces in six men, since each takes a different branch of `ep_top_count`. A direct test of the failure would have to change one entry of `tb_pair_offsets`, expect the constructor to throw, and then restore the entry. That is possible because the arrays are plain external data, but it must not run beside other tests that use them.

@@ -37,6 +37,67 @@
   return squares;
 }
 
+// The ways to place the pieces on top of an en-passant block for one king
+// pair: no piece (a = 0), one of kind a (b = 0), or two of kinds a >= b.
+uint64_t ep_top_count(int a, int b, int K, int k) {
+  if (a == 0) return 1;
+  const uint64_t na = tb_n(a, K, k);
+  if (b == 0) return na;
+  return a == b ? choose(na, 2) : na * tb_n(b, K, k);
+}
+
+// The first value of each king pair in every such top, and last the total:
+// counted here, not read from the program's offsets.
+struct EpTops {
+  std::array<std::array<std::vector<uint64_t>, tb_kinds>, tb_kinds> start;
+  EpTops() {
+    if (!tb_index_tables_built) throw std::logic_error("the index tables are not built");
+    for (int a = 0; a < tb_kinds; ++a)
+      for (int b = 0; b <= a; ++b) {
+        if (a == 1 || b == 1) continue;  // pawns are never in the top
+        uint64_t next = 0;
+        for (const auto& [K, k] : pair_squares().pawn) {
+          start[a][b].push_back(next);
+          next += ep_top_count(a, b, K, k);
+        }
+        start[a][b].push_back(next);
+      }
+  }
+};
+
+const EpTops& ep_tops() {
+  static const EpTops tops;
+  return tops;
+}
+
+// The top of one en-passant block, by the kinds of its pieces.
+struct EpTop {
+  int a = 0, b = 0;
+  const std::vector<uint64_t>& starts() const { return ep_tops().start[a][b]; }
+  uint64_t total() const { return starts().back(); }
+  // The king pair whose run holds x, and the place of x in that run.
+  std::pair<int, uint64_t> split(uint64_t x) const {
+    const std::vector<uint64_t>& s = starts();
+    const int pair = int(std::upper_bound(s.begin(), s.end(), x) - s.begin()) - 1;
+    return {pair, x - s[pair]};
+  }
+};
+
+// Throws when the program's offsets for a top differ from the counted ones.
+void check_ep_top(const TbTable& table, const EpTop& top) {
+  if (top.a == 0) return;  // the king pair alone
+  const uint32_t* offsets = top.b == 0 ? tb_pair_offsets[top.a] : tb_combination_offsets2[top.a][top.b];
+  const uint64_t total = top.b == 0 ? tb_pair_total[top.a] : tb_combination_total2[top.a][top.b];
+  const std::vector<uint64_t>& starts = top.starts();
+  for (int q = 0; q <= tb_pawn_pairs; ++q) {  // past the last pair stands the total
+    const uint64_t found = q < tb_pawn_pairs ? offsets[q] : total;
+    if (found != starts[q])
+      throw std::logic_error("en-passant block of " + table.name + ": king pair " + std::to_string(q) +
+                             " begins at " + std::to_string(starts[q]) + ", not at the offset " +
+                             std::to_string(found));
+  }
+}
+
 // The count of positions of the base for one king pair, from n() of its kinds.
 uint64_t base_count(const TbDecoderLayout& L, int K, int k) {
   if (L.base_is_pair) return 1;
@@ -104,8 +165,9 @@
 struct EpRest {
   bool mover = false;
   int kind = 0;
-  uint64_t radix = 1;
-  uint64_t count = tb_pawn_pairs;  // the values of X
+  uint64_t radix = 1;  // the values below the top
+  EpTop top() const { return {mover && kind > 1 ? kind : 0, 0}; }
+  uint64_t count() const { return top().total() * radix; }  // the values of X
 };
 
 EpRest ep_rest(const TbTable& table, int side) {
@@ -121,8 +183,7 @@
       }
   }
   if (r.kind == 1) r.radix = 44;
-  if (r.kind > 1) r.radix = r.mover ? 0 : 58;
-  r.count = r.kind > 1 && r.mover ? tb_pair_total[r.kind] : uint64_t(tb_pawn_pairs) * r.radix;
+  if (r.kind > 1 && !r.mover) r.radix = 58;
   return r;
 }
 
@@ -149,14 +210,19 @@
   std::vector<int> mover_pieces;  // kinds rising
   std::vector<TbDecoderGroup> other_pieces;  // kinds falling
   int mover_pawns = 0, other_pawns = 0;
-  uint64_t top = tb_pawn_pairs;
   std::vector<uint64_t> piece_radix;
   uint64_t other_pawn_radix = 1, mover_pawn_radix = 1;
-  uint64_t count() const {
-    uint64_t c = top * other_pawn_radix * mover_pawn_radix;
+  EpTop top() const {
+    if (mover_pieces.empty()) return {};
+    return {mover_pieces.back(), mover_pieces.size() == 2 ? mover_pieces.front() : 0};
+  }
+  // The values below the top.
+  uint64_t below() const {
+    uint64_t c = other_pawn_radix * mover_pawn_radix;
     for (uint64_t r : piece_radix) c *= r;
     return c;
   }
+  uint64_t count() const { return top().total() * below(); }
 };
 
 EpSix ep_six(const TbTable& table, int side) {
@@ -167,8 +233,6 @@
   r.other_pawns = other[1];
   for (int t = 2; t <= 5; ++t)
     for (int i = 0; i < mover[t]; ++i) r.mover_pieces.push_back(t);
-  if (r.mover_pieces.size() == 1) r.top = tb_pair_total[r.mover_pieces[0]];
-  if (r.mover_pieces.size() == 2) r.top = tb_combination_total2[r.mover_pieces[1]][r.mover_pieces[0]];
   int skipped = 2 + mover[1] + other[1] + int(r.mover_pieces.size()) + 2;
   for (int t = 5; t >= 2; --t)
     if (other[t]) {
@@ -216,14 +280,7 @@
   }
 
   // The top: the king pair, or the mover's pieces over the pairs.
-  int pair = int(x);
-  uint64_t value = 0;
-  if (!six.mover_pieces.empty()) {
-    const int a = six.mover_pieces.back(), b = six.mover_pieces.front();
-    const uint32_t* offsets = six.mover_pieces.size() == 1 ? tb_pair_offsets[a] : tb_combination_offsets2[a][b];
-    pair = int(std::upper_bound(offsets, offsets + tb_pawn_pairs, uint32_t(x)) - offsets) - 1;
-    value = x - offsets[pair];
-  }
+  const auto [pair, value] = six.top().split(x);
   if (pair < 0 || pair >= tb_pawn_pairs) return std::nullopt;
   auto [K, k] = pair_squares().pawn[pair];
   std::vector<int> pieces;
@@ -351,9 +408,16 @@
     radix_.push_back(choose(single_radix(layout_, g), layout_.significance[g].count));
     normal_ *= radix_.back();
   }
-  total_ = normal_ + (layout_.ep == TbDecoderLayout::Ep::none       ? 0
-                     : layout_.ep == TbDecoderLayout::Ep::all_men ? ep_six(table_, side_).count() * 14
-                                                                   : ep_rest(table_, side_).count * 14);
+  total_ = normal_;
+  if (layout_.ep == TbDecoderLayout::Ep::all_men) {
+    const EpSix six = ep_six(table_, side_);
+    check_ep_top(table_, six.top());
+    total_ += six.count() * 14;
+  } else if (layout_.ep != TbDecoderLayout::Ep::none) {
+    const EpRest rest = ep_rest(table_, side_);
+    check_ep_top(table_, rest.top());
+    total_ += rest.count() * 14;
+  }
 }
 
 // The en-passant block: 14 codes for each value of X, the king pair and the
@@ -363,20 +427,14 @@
   const TbTable& table = table_;
   const int side = side_;
   const EpRest rest = ep_rest(table, side);
-  if (layout_.ep == TbDecoderLayout::Ep::none || e >= rest.count * 14) return std::nullopt;
+  if (layout_.ep == TbDecoderLayout::Ep::none || e >= rest.count() * 14) return std::nullopt;
   const int code = int(e % 14);
   const uint64_t x = e / 14;
   const auto [pawn, stand, ep, start] = ep_squares(code, side);
 
-  int pair = int(x), number = 0;
-  if (rest.mover && rest.kind > 1) {
-    const uint32_t* offsets = tb_pair_offsets[rest.kind];
-    pair = int(std::upper_bound(offsets, offsets + tb_pawn_pairs, uint32_t(x)) - offsets) - 1;
-    number = int(x - offsets[pair]);
-  } else if (rest.kind != 0) {
-    pair = int(x / rest.radix);
-    number = int(x % rest.radix);
-  }
+  // A piece of the side to move is numbered in the top, any other man below it.
+  const auto [pair, value] = rest.top().split(x / rest.radix);
+  const uint64_t number = rest.mover && rest.kind > 1 ? value : x % rest.radix;
   auto [K, k] = pair_squares().pawn[pair];
   TbPosition p;
   list_of(p, side, true).square[tb_king_slot] = K;
@@ -414,25 +472,19 @@
 // men) most significantly, so each pair's positions form one run.
 std::pair<uint64_t, uint64_t> TbDecoder::ep_pair_block(int pair) const {
   if (layout_.ep == TbDecoderLayout::Ep::none) return {normal_, normal_};
-  uint64_t first = pair, last = pair + 1, rest = 1;  // top values of the pair, and the values below the top
-  auto top_run = [&](const uint32_t* offsets, uint64_t total) {
-    first = offsets[pair];
-    last = pair + 1 < tb_pawn_pairs ? offsets[pair + 1] : total;
-  };
+  EpTop top;
+  uint64_t below = 1;  // the values below the top
   if (layout_.ep == TbDecoderLayout::Ep::all_men) {
     const EpSix six = ep_six(table_, side_);
-    rest = six.count() / six.top;
-    const auto& pieces = six.mover_pieces;
-    if (pieces.size() == 1) top_run(tb_pair_offsets[pieces[0]], six.top);
-    if (pieces.size() == 2) top_run(tb_combination_offsets2[pieces[1]][pieces[0]], six.top);
+    top = six.top();
+    below = six.below();
   } else {
-    const EpRest r = ep_rest(table_, side_);
-    if (r.mover && r.kind > 1)
-      top_run(tb_pair_offsets[r.kind], r.count);
-    else
-      rest = r.radix;
-  }
-  return {normal_ + 14 * first * rest, normal_ + 14 * last * rest};
+    const EpRest rest = ep_rest(table_, side_);
+    top = rest.top();
+    below = rest.radix;
+  }
+  const std::vector<uint64_t>& starts = top.starts();
+  return {normal_ + 14 * starts[pair] * below, normal_ + 14 * starts[pair + 1] * below};
 }
 
 // Members that turn their base over take the normal block's pair on the
